The solid file fuzzer accepts a face that names the same vertex more than once, because such a face can supply both directions of an edge by itself. A taken record like that should fail the fuzzer's checks, so that a reader fault of this kind is caught.

The header comment promises that every edge of a taken solid is joined by two faces running it opposite ways. The test behind that promise looks up, for each directed pair in edges, the reversed pair, and is content when it finds one. It never asks which face the reversed pair came from. When a face names one vertex twice, that face can answer for itself, and the check passes although no second face is involved.

A face with corners 0, 0, 1, 2 gives the pair (0, 0), whose reverse is again (0, 0), so edges.count returns 1 and the message "an edge of one face only" stays silent for that pair. A face with corners 0, 1, 2, 1 gives 0 to 1, 1 to 2, 2 to 1 and 1 to 0, so all four pairs find their reverse inside the same face. With the new comparison, the first face aborts at k = 1 and m = 0, and the second at k = 3 and m = 1, both with "a vertex twice in one face".

I considered storing the face number with each edge and requiring a different face on the other side. That would catch both examples, but it would miss a face such as 0, 1, 2, 0, 3, 4, which touches vertex 0 twice without running any edge both ways. Comparing the corners directly covers all three shapes and needs no extra table. A face has at most 127 corners, so the pairwise loop makes at most 8001 comparisons for one face, which is cheap enough here.

The check must not reject anything that parse_solid rightly takes. Its contract already demands distinct corners in each face, none at the same point as another, so a correct reader never trips it. I compare vertex numbers only and leave coordinates alone, since fitting and rounding to float could probably bring two different vertices together. The header comment lists what a taken record must satisfy, so it has to name this condition too. A useful test feeds the three corner lists above through the check and expects an abort, while an ordinary cube still passes.

@@ -1,11 +1,12 @@
 // libFuzzer target: arbitrary bytes as a solid's file, through the OBJ and
 // OFF readers and their checks (launcher/solid_file.h) with both fits. A file
 // refused must say why in one line naming it; a file taken must be a record
-// the program can run: counts and vertex numbers within the tables, every
-// edge joined by two faces running it opposite ways, finite coordinates
-// (within 1 of the centre with the fit). A solid taken is then loaded and run
-// headless for a few frames in every look. Built with clang, ASan and UBSan
-// (see fuzz/CMakeLists.txt); any sanitizer report or failed check aborts.
+// the program can run: counts and vertex numbers within the tables, no vertex
+// twice in one face, every edge joined by two faces running it opposite ways,
+// finite coordinates (within 1 of the centre with the fit). A solid taken is
+// then loaded and run headless for a few frames in every look. Built with
+// clang, ASan and UBSan (see fuzz/CMakeLists.txt); any sanitizer report or
+// failed check aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,11 @@
     }
     for (int k = face.corner_count; k < max_corners; ++k)
       check(face.corner[k] == 0, "a corner slot beyond the count not zero");
+    // A face naming a vertex twice can run an edge both ways by itself (or one
+    // from the vertex to itself), which the check of the edges below lets pass.
+    for (int k = 1; k < face.corner_count; ++k)
+      for (int m = 0; m < k; ++m)
+        check(face.corner[k] != face.corner[m], "a vertex twice in one face");
   }
   for (const auto& [edge, count] : edges)
     check(edges.count({edge.second, edge.first}) == 1, "an edge of one face only");
